The PDF export hands the completion step one page for each font of the report: the first page with a text line in that font. Qt draws a character the font lacks with a substitute font and embeds that one too. If the substitute first appears on a later page, the export can miss it, and that font keeps a character map and name that were never completed. An empty text line can also claim a page that does not show the font. The pages handed over should cover substitute fonts too, without passing every page of a long report.

While drawing, exportToPdf keeps two vectors, firstPageOfImage and firstPageOfFont, both indexed by pool index. After each page it walks that page's texts and records the page number for any text.font that still holds -1. Once the drawn file is closed, the distinct values of firstPageOfFont become fontPages, which goes to completePdf. The contract in PdfCompletion.h is that these pages together show every font of the report, because completion finds the fonts it has to mend through them.

The weakness is that a pooled font and a font embedded in the PDF are not the same thing. A PreparedFont is a request for a family, size and style. When a text holds a character that the family lacks, Qt takes the glyph from a substitute font, and QPdfWriter embeds that substitute as a font of its own, listed only on the pages that use it. The present loop looks at text.font and never at text.text, so it cannot tell that a later page brings in a font the earlier pages do not have.

Take a report with one pooled font and three pages, printing "Total 10", "Total 20" and "Total 漢", where the pooled font has no glyph for 漢. Today firstPageOfFont[0] becomes 0 on the first page and stays there, so fontPages is just page 0. The substitute font that draws 漢 appears only on page 2, and completePdf is never pointed at it. Its character map and its name therefore stay as the Qt writer left them, although PdfCompletion.h promises real spaces and a subset tag for the fonts.

A smaller case has the same cause. If a page holds a PreparedText with an empty string in font 1, the loop records that page for font 1, yet an empty string draws no glyph and gives the page no font. When the first real text in font 1 comes on page 4, page 4 is not recorded for it. Whether the engine ever emits empty lines still has to be checked, but the selection should not depend on that.

What decides the embedded font is, in practice, the pair of pooled font and character. So the rule I want is that a page is needed when it is the first to print some character in some pooled font. Whenever a substitute comes into use for a character, the page where that character first appears in that pooled font is among the recorded pages. This rests on Qt choosing the same substitute for the same character and font throughout one export, which I take as given.

Under that rule the three-page example gives pages 0, 1 and 2. Page 0 brings the letters, the space, 1 and 0; page 1 brings the digit 2; page 2 brings 漢. Page 1 is not strictly needed, because 2 comes from the same font as the other digits, but including it is harmless. In the empty-line example, the empty text contributes no characters and claims nothing, while page 4 is recorded for the characters it prints first in font 1.

Passing every page would also be correct and simpler, but it would throw away what completion is built for: its cost is meant to stay the same for ten or ten thousand pages. With the new rule, the number of recorded pages cannot exceed the number of distinct pairs of font and character. A report in one alphabet reaches that set early, and further pages with the same characters add nothing.

I also considered asking Qt directly whether a font has a character. QFontMetrics probably counts glyphs from substitute fonts as present, so it would not answer the question, and any such query needs a QFont built from ReportFont exactly as the renderer builds it. Grouping characters by script is too coarse, because digits, arrows and many symbols share the common script while often coming from different fonts. Comparing characters needs no knowledge of the installed fonts.

The bookkeeping runs over all text of reports that may have tens of thousands of pages, so it has to be cheap. I keep one std::vector<bool> per pooled font, indexed by code point and grown on demand, which is at most about 136 KB for a font that reaches the end of Unicode. Texts go through toUcs4, so a character outside the basic plane counts as one character instead of two surrogates. The loop must not stop at the first new character of a page, since the remaining ones have to be marked too; otherwise later pages would be recorded needlessly.

The small FontPages class in the anonymous namespace holds this state and appends each page at most once, so the std::find pass that removed duplicates is no longer needed. The pages now arrive in ascending order instead of pool order, and PdfCompletion.h asks only that they show the fonts together. Several recorded pages will share the same embedded font, but that already happens today whenever two recorded pages use a common font, so completion probably handles it. The image side keeps its first-page rule, because a pooled image is the same picture wherever it is shown.

A test should export a report whose first page uses only characters the font has and whose later page adds one it lacks, then check that every font in the file carries a subset tag. It has to use a character that some installed font provides, otherwise no substitute is embedded and the test proves nothing. A second case should place an empty text on the first page and real text in the same font later. Cancelling, failure messages and the final rename are not involved, so the existing checks on them should hold as they are.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Draws the pages into a temporary file while noting the first page that shows each image and each
-// font, lets completePdf append to the closed file, then renames the result over the target.
+// Draws the pages into a temporary file while noting the first page that shows each image and the
+// pages that together show every embedded font, lets completePdf append to the closed file, then
+// renames the result over the target.
 // Nothing before the rename touches the target, and a failure or cancel up to then returns while
 // the temporary file still removes itself.
 constexpr int kResolution = 1200;  // device units per inch: 0.02 mm steps
@@ -29,6 +31,42 @@
     return QPageLayout(QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter),
                        page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// Collects the pages that together show every font embedded in the PDF. One pooled font can stand
+// for several of those: Qt draws a character the font lacks with a substitute font, which is
+// embedded as well and may first appear on a late page. The font a character is drawn with follows
+// from the pooled font and the character, so a page is kept when it is the first to print some
+// character in some pooled font. The pages kept are thus bounded by the characters in use, not by
+// the length of the report.
+class FontPages {
+public:
+    explicit FontPages(int fontCount) : printed_(size_t(fontCount)) {}
+
+    // Called once for each page, in page order.
+    void note(int page, const std::vector<PreparedText>& texts) {
+        bool needed = false;
+        for (const PreparedText& text : texts) {
+            std::vector<bool>& printed = printed_[size_t(text.font)];
+            // Whole code points: a surrogate pair is one character.
+            const auto characters = text.text.toUcs4();
+            for (const uint character : characters) {
+                if (character >= printed.size()) printed.resize(size_t(character) + 1);
+                if (printed[character]) continue;
+                // No early exit: the page's other new characters have to be marked too.
+                printed[character] = true;
+                needed = true;
+            }
+        }
+        if (needed) pages_.push_back(page);
+    }
+
+    // 0-based, ascending, each page once.
+    const std::vector<int>& pages() const { return pages_; }
+
+private:
+    std::vector<std::vector<bool>> printed_;  // by pool index, then by code point
+    std::vector<int> pages_;
+};
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     QTemporaryFile drawn(QFileInfo(path).absolutePath() + QStringLiteral("/.qx-pdf-XXXXXX"));
     if (!drawn.open()) return fail(drawn.errorString());
     std::vector<int> firstPageOfImage(size_t(report.imageCount()), -1);
-    std::vector<int> firstPageOfFont(size_t(report.fontCount()), -1);
+    FontPages fontPages(report.fontCount());
     PageRenderer renderer(report);
     renderer.setOpaqueImages(!settings.transparency);
     {
@@ -67,8 +105,7 @@
             renderer.draw(painter, i, kResolution / 25.4);
             for (const PreparedImage& image : report.page(i).images)
                 if (firstPageOfImage[size_t(image.image)] < 0) firstPageOfImage[size_t(image.image)] = i;
-            for (const PreparedText& text : report.page(i).texts)
-                if (firstPageOfFont[size_t(text.font)] < 0) firstPageOfFont[size_t(text.font)] = i;
+            fontPages.note(i, report.page(i).texts);
             if (progress && !progress(i + 1)) return fail(QStringLiteral("cancelado"));
         }
     }
@@ -82,10 +119,7 @@
         // them.
         for (int i = 0; i < report.imageCount(); ++i)
             if (firstPageOfImage[size_t(i)] >= 0) images.push_back({renderer.imageAsDrawn(i), firstPageOfImage[size_t(i)]});
-        std::vector<int> fontPages;
-        for (int page : firstPageOfFont)
-            if (page >= 0 && std::find(fontPages.begin(), fontPages.end(), page) == fontPages.end()) fontPages.push_back(page);
-        completePdf(drawn.fileName(), images, fontPages, settings);
+        completePdf(drawn.fileName(), images, fontPages.pages(), settings);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
